A print queue can have named instances, such as "laser/draft" beside "laser": the same machine with other job options. Today a calibration stored for "laser" does nothing for "laser/draft", so those jobs come out uncorrected until the user enters the same four values again. An instance that has no calibration of its own should use its queue's calibration wherever a calibration is loaded, including as the starting values in the dialog. An instance that has been calibrated itself, even to no correction, must keep its own values, and existing settings must load as they do now.

The calibration describes the machine: how far it moves the page and how much it stretches it. The present loadCalibration treats the printer name as the identity of that machine. It opens the group that groupOf builds from the exact name, and it reads four values there. If the group has no such keys, storedValue returns the fallback for each one, so the result is offsets of 0 and scales of 100.

That is right for two unrelated printers, but wrong for a queue and its instances. CUPS lets a user save a second set of job options under a name like "laser/draft", and the part before the slash is the real queue. The paper path is the same, so the error being corrected is the same. Qt probably passes that combined name on as the printer name, because the comment on groupOf already expects a "/" in it.

Take "laser" stored with an offset of 1.5 mm across, -2 mm down, and scales of 100 and 101. Loading "laser" gives those values. Loading "laser/draft" now looks in a group whose last part is "laser%2Fdraft", finds nothing, and returns 0, 0, 100 and 100. With the new behaviour the empty result for "laser/draft" leads to a second look under "laser", and the job gets 1.5, -2, 100 and 101.

The lookup has to tell "nothing stored" apart from "stored, but neutral", and the present code cannot do that. storedValue folds a missing key, a damaged text and an out-of-range number into the same fallback. I therefore want a helper that asks QSettings whether any of the four keys exists in the open group, and a storedCalibration that returns an std::optional: empty when none of the keys exists, filled otherwise. The file already uses std::optional in this way for its text readers.

One alternative is to decide value by value, using the queue's offset wherever the instance lacks a usable one. I reject it because it mixes two measurements. Offset and scale are measured together, and a scale from one session combined with an offset from another may fit neither. It would also change what a damaged entry means. Today a damaged value counts as no correction for that value alone, and that should stay true.

So the choice is made for the calibration as a whole. Suppose "laser/draft" holds the text "abc" as offsetXMm, 0.5 as offsetYMm and 100 for both scales, while "laser" has 1.5 as its offsetXMm. The present lines give 0, 0.5, 100 and 100. The new lines give exactly the same, because the keys exist and the instance therefore counts as calibrated. The 1.5 of the queue is not brought in, and I want the comment on storedValue to say so.

Another alternative is to cut the instance part off in groupOf, so that both names share one group. That would be shorter, but it would make calibrations already stored under an instance unreachable. It would also stop a user from giving one instance its own values, which can matter when that instance draws from another tray. Leaving groupOf's result alone and adding a second lookup keeps every stored group where it is.

The split itself needs a clear rule. A queue name in CUPS cannot contain a slash, so the first slash ends the queue's name. A name without a slash has no queue to turn to, and neither has "/draft" or "laser/", where one half is missing. For those names queueOf returns an empty string and, when nothing is stored under the name itself, loadCalibration returns the defaults, as it does now. The early return for an empty printer name, which is what a job into a file has, also stays.

Storing needs no new logic, but it gains a reason that should be written down. storeCalibration writes all four keys even when their values are neutral. Once presence decides whether the queue is consulted, that habit is what lets a user set "laser/draft" to no correction and have it stay that way. Someone who later skips neutral values to tidy the settings file would bring the queue's correction back, so a comment belongs at those setValue calls.

For callers, the signature and the meaning of the result remain. The print commands, the command line and the preview all load by printer name, so they pick up the queue's values together and continue to agree with each other. The calibration dialog fills its fields from the same function, so for an uncalibrated instance it starts from the queue's values instead of the defaults. Accepting them there stores a copy for the instance, which from then on is independent of the queue. I consider that reasonable, since the user has confirmed those values for that name.

The helper opens a group on a QSettings object that may be used twice in one load. It has to call endGroup before it returns, because otherwise the second beginGroup would nest inside the first and search under the wrong path. The present function never ends its group, which is harmless while the object serves a single lookup. I build the result in a local optional, so there is one exit and the group is closed whether or not anything was found.

A test should store a calibration for "laser" and expect the same four values from "laser/draft". It should then store different values for the instance and expect each name to return its own. Storing a default PrintCalibration for the instance must give the defaults back, not the queue's values. One more case should damage a single value of the instance and expect the neutral value in its place. Finally, a calibration stored only for "laser/draft" must leave "laser" uncorrected, because the fallback runs in one direction.

@@ -3,6 +3,10 @@
  * the settings file pass the same range checks, so a file edited by hand cannot bring in what the
  * dialog would refuse. Storing does not check: callers bring values that the text readers have
  * accepted, and one out of range would be dropped at the next load.
+ *
+ * A print queue can have named instances ("laser/draft"): the same machine with other job options.
+ * An instance without a calibration of its own is corrected like its queue, since the machine
+ * moves and stretches the page the same way whichever of the names a job is sent to.
  */
 #include "calibration_store.h"
 
@@ -24,6 +28,9 @@
 const QString kScaleX = QStringLiteral("scaleXPercent");
 const QString kScaleY = QStringLiteral("scaleYPercent");
 
+// Stands between the queue and the instance in a printer's name. CUPS allows it in no queue name.
+const QChar kInstanceSeparator = QLatin1Char('/');
+
 std::optional<double> numberFromText(const QString& text) {
     // NFKC turns full-width digits, signs and the full-width full stop into ASCII.
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
@@ -43,7 +50,17 @@
            percent <= kLargestScalePercent;
 }
 
-// A printer's name may hold anything, the key separator "/" included.
+// The queue that an instance belongs to: "laser" for "laser/draft". Empty when the name is not an
+// instance's; a name that starts or ends with the separator lacks one half and is none either.
+QString queueOf(const QString& printerName) {
+    const auto at = printerName.indexOf(kInstanceSeparator);
+    if (at <= 0 || at == printerName.size() - 1)
+        return QString();
+    return printerName.left(at);
+}
+
+// A printer's name may hold anything, the key separator "/" included. Encoding it keeps the group
+// of an instance beside the group of its queue, not inside it.
 QString groupOf(const QString& printerName) {
     return QStringLiteral("calibration/") +
            QString::fromLatin1(QUrl::toPercentEncoding(printerName));
@@ -57,12 +74,36 @@
 
 // A missing key or a text that is no number leaves ok false. A number beyond the limits, such as a
 // scale of 200, gives the fallback too. Each value falls back alone, so one damaged entry does not
-// cost the other three.
+// cost the other three. The fallback is no correction, also for an instance: a value taken from its
+// queue would mix two separate measurements.
 double storedValue(const QSettings& settings, const QString& key, double fallback,
                    bool (*allowed)(double)) {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok && allowed(value) ? value : fallback;
+}
+
+// Whether the open group holds a calibration. Damaged values count: someone calibrated this name.
+bool holdsCalibration(const QSettings& settings) {
+    return settings.contains(kOffsetX) || settings.contains(kOffsetY) ||
+           settings.contains(kScaleX) || settings.contains(kScaleY);
+}
+
+// The calibration stored under exactly this name, if there is one. The group is closed again, so
+// the same settings can be asked for another name.
+std::optional<PrintCalibration> storedCalibration(QSettings& settings,
+                                                  const QString& printerName) {
+    std::optional<PrintCalibration> stored;
+    settings.beginGroup(groupOf(printerName));
+    if (holdsCalibration(settings)) {
+        stored.emplace();
+        stored->offsetXMm = storedValue(settings, kOffsetX, 0, offsetAllowed);
+        stored->offsetYMm = storedValue(settings, kOffsetY, 0, offsetAllowed);
+        stored->scaleXPercent = storedValue(settings, kScaleX, 100, scaleAllowed);
+        stored->scaleYPercent = storedValue(settings, kScaleY, 100, scaleAllowed);
+    }
+    settings.endGroup();
+    return stored;
 }
 
 } // namespace
@@ -84,16 +125,15 @@
 }
 
 PrintCalibration loadCalibration(const QString& printerName) {
-    PrintCalibration calibration;
     if (printerName.isEmpty())
-        return calibration;
+        return PrintCalibration{};
     QSettings settings = settingsFile();
-    settings.beginGroup(groupOf(printerName));
-    calibration.offsetXMm = storedValue(settings, kOffsetX, 0, offsetAllowed);
-    calibration.offsetYMm = storedValue(settings, kOffsetY, 0, offsetAllowed);
-    calibration.scaleXPercent = storedValue(settings, kScaleX, 100, scaleAllowed);
-    calibration.scaleYPercent = storedValue(settings, kScaleY, 100, scaleAllowed);
-    return calibration;
+    if (const std::optional<PrintCalibration> own = storedCalibration(settings, printerName))
+        return *own;
+    const QString queue = queueOf(printerName);
+    if (queue.isEmpty())
+        return PrintCalibration{};
+    return storedCalibration(settings, queue).value_or(PrintCalibration{});
 }
 
 bool storeCalibration(const QString& printerName, const PrintCalibration& calibration) {
@@ -101,6 +141,8 @@
         return false;
     QSettings settings = settingsFile();
     settings.beginGroup(groupOf(printerName));
+    // All four are written, neutral values too: an instance set to no correction would otherwise
+    // take its queue's calibration at the next load.
     settings.setValue(kOffsetX, calibration.offsetXMm);
     settings.setValue(kOffsetY, calibration.offsetYMm);
     settings.setValue(kScaleX, calibration.scaleXPercent);
